The line parser fuzz target is meant to hold ParseChatLine against the loader's own faster classification, yet it only hands the loader a UTF-16 little-endian log. Log files are also UTF-16 big-endian, UTF-8 or ANSI text, so a loader that misreads a line in one of those passes unnoticed here. The log is also built in the machine's byte order behind a little-endian mark, which is wrong on a big-endian host. The loader should be checked with the same line in all four encodings, leaving out UTF-8 or ANSI where converting there and back changes the line.

The target turns the fuzzer's bytes into a QString, parses it with ParseChatLine, and then, for a line that is not empty and has no CR or LF, builds a small log and loads it. That log always starts with FF FE, a header "h" and a line feed, followed by the units of the line. The three checks after LoadChatLog demand the status Loaded, exactly one record, and a record equal to what ParseChatLine gave.

The opening comment says the point of this comparison is that the loader classifies lines by its own faster path. The loader, however, recognises four encodings: ANSI when there is no mark, and UTF-8 or either order of UTF-16 by their marks. DateTime.h has a parseTimestamp for bytes, and ChatLogRecords accepts texts already in windows-1252, so logs in single-byte text probably run through code that a UTF-16 log does not reach. That code is the likeliest to disagree with ParseChatLine, and the present comparison never hands it anything.

There is a second fault in the same lines. The line's units are appended by reinterpreting line.utf16() as char, which copies them in the machine's byte order, while the mark in front promises low byte first. On a little-endian machine the two agree. On a big-endian one the line "hi" is appended as 00 68 00 69 and read back as U+6800 U+6900, so the record check would abort although the loader is right. The fuzzer's input already holds each unit low byte first, because the line is assembled from data[2 * i] and data[2 * i + 1], so writing the log from those bytes gives the right order on any host, and swapping them gives the big-endian log.

I move the buffer, the options and the three checks into a helper, checkLoadsAs, that takes the bytes of a log and the expected record. Each encoding then meets the same rules, and the read size of 4096 stays. The helper takes the QByteArray by value because QBuffer wants a pointer to a non-const array. The alternative of picking one encoding from a byte of the input would make each run cheaper, but it would change what existing corpus inputs mean. Comparing all encodings for the same line keeps every input valid and costs at most four small loads instead of one.

Not every line can be written in every encoding. A lone surrogate has no UTF-8 form, and encodeAnsi puts "?" for a character it cannot hold. Comparing such a log with the record of the untouched line would report a fault that does not exist. I therefore convert there and back, and load the log only if the result equals the line. QString::fromUtf8 also drops a leading U+FEFF, so a line that begins with it is left out of the UTF-8 load; that is a small, safe omission, and both UTF-16 loads still cover it.

For the input 68 00 69 00, the line "hi", the present code loads one log, FF FE 68 00 0A 00 68 00 69 00 on a little-endian machine. With the change the loader gets that same log, then FE FF 00 68 00 0A 00 68 00 69, then EF BB BF 68 0A 68 69, then 68 0A 68 69, and each must give one record with ParseChatLine's fields. For the input 00 D8, the lone surrogate U+D800, neither conversion returns the line, so only the two UTF-16 logs are loaded.

The ANSI log needs no mark, and its first byte is always the "h" of the header, so no line content can be mistaken for a byte-order mark. The condition that excludes CR and LF stays as it is, since those would split the line into several records. The file needs TextCodec.h for encodeAnsi and decodeAnsi, and I include it directly instead of relying on ReferenceModel.h to bring it in.

No check is dropped or loosened: the little-endian log is still loaded for each line that was loaded before. Useful seeds for the corpus are a plain ASCII line with a timestamp, a line with "é", which takes one byte in windows-1252 and two in UTF-8, and the lone surrogate above. Together they pin down when the UTF-8 and ANSI loads take place and when they are left out.

@@ -1,5 +1,6 @@
 // ParseChatLine on any line of UTF-16 units (lone surrogates and NULs included), held against the rules
-// of a record, and against the loader, which classifies lines by its own faster path.
+// of a record, and against the loader, which classifies lines by its own faster path and is given the
+// line in each encoding of a log file that keeps it unchanged.
 
 #include <QBuffer>
 
@@ -8,6 +9,7 @@
 
 #include "FuzzCheck.h"
 #include "ReferenceModel.h"
+#include "TextCodec.h"
 #include "modMain.h"
 
 namespace {
@@ -26,6 +28,19 @@
     while (e > b && text[e - 1] == u' ')
         --e;
     return text.sliced(b, e - b);
+}
+
+// Loads bytes, a log of a header and one line, and expects record alone.
+void checkLoadsAs(QByteArray bytes, const modMain::ChatLine &record)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    modMain::LoadOptions small;
+    small.readSize = 4096;
+    const modMain::LoadResult loaded = modMain::LoadChatLog(buffer, small);
+    FUZZ_CHECK(loaded.status == modMain::LoadStatus::Loaded);
+    FUZZ_CHECK(loaded.log.ChatLog.size() == 1);
+    FUZZ_CHECK(reference::sameRecord(loaded.log.ChatLog[0], record));
 }
 
 } // namespace
@@ -64,18 +79,25 @@
                             QStringLiteral("\r\n"));
     FUZZ_CHECK(modMain::formatTimestamp(record.TimeStamp).size() == 19);
 
-    // A log of a header and this one line gives this one record.
+    // A log of a header and this one line gives this one record, however the log is encoded.
     if (!line.isEmpty() && !line.contains(u'\r') && !line.contains(u'\n')) {
-        QByteArray bytes("\xFF\xFEh\0\n\0", 6);
-        bytes.append(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        modMain::LoadOptions small;
-        small.readSize = 4096;
-        const modMain::LoadResult loaded = modMain::LoadChatLog(buffer, small);
-        FUZZ_CHECK(loaded.status == modMain::LoadStatus::Loaded);
-        FUZZ_CHECK(loaded.log.ChatLog.size() == 1);
-        FUZZ_CHECK(reference::sameRecord(loaded.log.ChatLog[0], record));
+        // The input holds each unit low byte first, whatever the machine's own order.
+        QByteArray utf16LE("\xFF\xFEh\0\n\0", 6);
+        QByteArray utf16BE("\xFE\xFF\0h\0\n", 6);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            utf16LE.append(char(data[2 * i])).append(char(data[2 * i + 1]));
+            utf16BE.append(char(data[2 * i + 1])).append(char(data[2 * i]));
+        }
+        checkLoadsAs(utf16LE, record);
+        checkLoadsAs(utf16BE, record);
+        // The others cannot hold every line (and fromUtf8 drops a leading U+FEFF): only one that comes
+        // back unchanged is loaded.
+        const QByteArray utf8 = line.toUtf8();
+        if (QString::fromUtf8(utf8) == line)
+            checkLoadsAs(QByteArray("\xEF\xBB\xBFh\n") + utf8, record);
+        const QByteArray ansi = modMain::encodeAnsi(line);
+        if (modMain::decodeAnsi(ansi) == line)
+            checkLoadsAs(QByteArray("h\n") + ansi, record);
     }
     return 0;
 }
